`create credentials` prints a cluster profile meant for another workstation, but it says nothing when settings in that profile are unlikely to work there. A Swarm or On-Premise host that is empty, has blanks around it or is a loopback host goes into the profile silently, and so does a relative Kubernetes config path. The operator finds out only after handing the profile over. We want a warning on the error stream for each such setting once the profile has been printed. The profile on standard output, the checks that refuse settings and the command's success must stay as they are.

The command has two outcomes today. Either a check or a later step fails and the operator gets an error, or the profile is printed and `CreateCredentials` returns success without another word. Nothing lies between the two. For Swarm hosts, the rule in `Validate` is `Swarm->Hosts.empty()`, which looks at the whole comma-separated text and not at the hosts in it. Any non-empty text passes that rule, whatever its pieces look like.

That matters because of who uses the result. The profile is printed for another workstation to import, so a value that works where the command runs may be useless where it ends up. The loopback host is the clearest case: `localhost` may be right for an operator sitting on a controller, but on the importing machine it leads back to that machine. A relative kube config path has a similar problem, since its meaning depends on the directory it is used from.

Two concrete inputs show the gap. With `--swarm.hosts=127.0.0.1`, the profile is printed with that host and the error stream receives nothing from this function. With the hosts text `10.0.0.1, 10.0.0.2`, the split happens at every comma without trimming, so the second host is ` 10.0.0.2` with a leading space, and again nothing is said. After the change, the first input also gives `warning: swarm API host "127.0.0.1" is a loopback host: it leads back to the workstation using the profile`. The second gives `warning: swarm API host " 10.0.0.2" has blanks around it`, and `10.0.0.1` gives no warning.

I considered making these values errors in `Validate`, and I decide against it. A loopback host can be deliberate, for example when every workstation reaches the controllers through a local tunnel, and a relative path can be fine for someone who always works from one directory. Refusing them would break calls that succeed today. Trimming blanks and dropping empty pieces is no better, because the profile is documented to keep hosts as written, empty pieces included, and `BuildCredentialsProfile` is called directly by a test. A warning informs the operator and leaves the decision to them.

The warnings have to go to `env.err()` and not to `env.out()`. The output is a YAML document that people redirect into a file, and any extra line there would end up in the profile. The Env already carries a separate error stream, so a redirected profile stays clean while the operator still sees the warnings on the terminal.

As for timing, I want them after the profile has been printed successfully. If connecting, issuing or printing fails, the error is what counts, and remarks about a profile nobody received would only distract from it. On a terminal, this order also puts the warnings below the long PEM blocks, where they are easy to notice. The function still returns an empty result afterwards, so the exit status does not change.

The new helper, `WarnUnportable`, reads the finished `client::ClusterProfile` and not the raw settings. The profile already holds the hosts as a list, so there is no need for a second split that could drift away from the one in `cmd::SetPlatforms`. It also means the warnings describe exactly what was printed. Swarm and On-Premise both carry a `Hosts` vector, so one function, `WarnHosts`, serves both with the platform's name as a parameter. On-Premise gains most from this, because `Validate` has no hosts rule for it in the place where it has one for Swarm. A bare `--onpremise` next to a valid Swarm section probably yields a single empty host, which is now reported.

Within `WarnHosts`, each host gets at most one warning. The empty test comes first, because `front()` and `back()` must not be called on an empty string. Blanks come next, so ` 127.0.0.1` is reported for its space and not for being loopback as well. The loopback test accepts `localhost`, `::1`, and text that starts with `127.` and holds only digits and dots. The last condition keeps a DNS name such as `127.example.com` from being mistaken for an address. For the kube config path I rely on `std::filesystem::path::is_relative`, which examines the text only and does not touch the disk. That is right here, since the file needs to exist on the other workstation.

The comments need to follow. The opening comment describes what the command prints, so it should mention the warnings and say that they do not make the command fail. The hosts rule in `Validate` and the `cmd::SetPlatforms` call should each say that doubtful values are kept and reported later, or a reader may take the missing check for an oversight.

Tests should run the command with an Env on string streams and a dialer that reaches a fake cluster. They should pin down one warning for each of the four cases, an empty error stream for `10.0.0.1` or an absolute kube config path, and an output stream that holds the profile alone when there are warnings. One more case should make the dialer fail with a loopback host and expect the connection error without a warning.

@@ -3,11 +3,18 @@
  * checks the cluster name, connects, and asks the cluster to issue a certificate, key and CA for
  * that name. It then prints them on the Env's output as a YAML cluster profile that
  * BuildCredentialsProfile assembles from the settings and the issued material. Every check runs
- * before Connect, so no request is sent when one of them fails.
+ * before Connect, so no request is sent when one of them fails. Once the profile is printed, the
+ * settings in it that may not work on another workstation are warned about on the Env's error
+ * stream; they do not make the command fail.
  */
 #include "cmd/cvxctl/resource/credentials.h"
 
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/render/render.h"
 #include "cmd/command_parts.h"
@@ -16,6 +23,43 @@
 
 namespace cvxctl::resource {
 namespace {
+
+// Whether `host` leads back to the machine that connects to it. A name that merely starts with
+// "127." is not an address.
+bool IsLoopback(std::string_view host) {
+  if (host == "localhost" || host == "::1") return true;
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Warns on `err` about the doubtful hosts of the section named `platform`, at most once per host.
+void WarnHosts(std::ostream& err, std::string_view platform,
+               const std::vector<std::string>& hosts) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const std::string& host : hosts) {
+    if (host.empty()) {
+      err << "warning: the " << platform << " API hosts contain an empty host\n";
+    } else if (kBlanks.contains(host.front()) || kBlanks.contains(host.back())) {
+      err << "warning: " << platform << " API host " << std::quoted(host)
+          << " has blanks around it\n";
+    } else if (IsLoopback(host)) {
+      err << "warning: " << platform << " API host " << std::quoted(host)
+          << " is a loopback host: it leads back to the workstation using the profile\n";
+    }
+  }
+}
+
+// Warns on `err` about what in `profile` may not work on the workstation that imports it.
+void WarnUnportable(std::ostream& err, const client::ClusterProfile& profile) {
+  if (const auto& k = profile.Kubernetes) {
+    if (std::filesystem::path(k->KubeConfig).is_relative()) {
+      err << "warning: kubernetes config path " << std::quoted(k->KubeConfig)
+          << " is relative: it depends on the directory the profile is used from\n";
+    }
+  }
+  if (profile.Swarm) WarnHosts(err, "swarm", profile.Swarm->Hosts);
+  if (profile.OnPremise) WarnHosts(err, "on-premise", profile.OnPremise->Hosts);
+}
 
 base::Result<> CreateCredentials(const GenCredentialsConfig& config, const cmd::Env& env) {
   cmd::Frame frame(env.dial());
@@ -43,6 +87,8 @@
   if (auto printed = cli::render::Struct(env.out(), "yaml", profile); !printed) {
     return gofmt::Errorf("unable to print the credentials: %w", printed.error());
   }
+  // On the error stream, so that a redirected output holds the profile alone.
+  WarnUnportable(env.err(), profile);
   return {};
 }
 
@@ -62,6 +108,8 @@
     if (k->KubeConfig.empty()) return gofmt::Errorf("missing a kubernetes config path");
     if (k->Namespace.empty()) return gofmt::Errorf("missing a kubernetes namespace");
   }
+  // Only an empty text is refused: a doubtful host in the list may be meant, so it gets a warning
+  // once the profile is printed (WarnUnportable).
   if (Swarm && Swarm->Hosts.empty()) return gofmt::Errorf("missing swarm API hosts");
   // Ports are checked last, across all three sections, and that error is returned as it stands.
   return cmd::ValidatePorts(Kubernetes, Swarm, OnPremise);
@@ -73,7 +121,8 @@
   client::ClusterProfile profile;
   profile.ClusterName = cluster;
   profile.TLS = reflect::Ref<client::TLSProfile>::Make({issued.cert(), issued.key(), issued.ca()});
-  // Ports were checked by Validate.
+  // Ports were checked by Validate. Doubtful hosts and paths are kept here; CreateCredentials
+  // warns about them after printing.
   cmd::SetPlatforms(profile, config.Kubernetes, config.Swarm, config.OnPremise);
   return profile;
 }
